The hue-ring part of MakeStandardPalette is hard to follow. It nests corner, step and channel loops, with index casts and interpolation, around a corner table that spells out one pattern three times, once per colour channel. Make it simple enough to check by eye, with every palette entry unchanged.

For each ring, the present code walks the six rows of kRingCorners, pairs each row with the next one modulo 6, and interpolates each channel over four steps to get an index into levels. The corner values are only 0 and 4, so the expression with the multiplication and the division by 4 never does more than move one channel by one level per step. The table also repeats itself. Its red column reads 0, 4, 4, 4, 0, 0, the green column is the same sequence two corners later, and the blue column is that sequence four corners later.

I therefore write red's level numbers out for all 24 hues and read green and blue from the same table, 8 and 16 hues behind red. Going back 8 hues on a ring of 24 is the same as going forward 16, so green uses (hue + 16) % 24 and blue uses (hue + 8) % 24, and the unsigned index never goes below zero. I considered keeping the corners and only switching the loop counters to std::size_t. That would remove some casts, but the interpolation and the threefold pattern would stay. A formula for the rise and fall is also possible, but a table suits code that already builds its colours from tables, and it can be checked at a glance.

Take the ring with levels 11, 12, 13, 15, 16. One step past yellow, at hue 13, the present code moves red from 4 to 3 and gives (15, 16, 11). The new lookups read entries 13, 5 and 21 of the table, which are 3, 4 and 0, and give the same colour. At the last hue, 23, the present code has green at 4 - 3 = 1 and gives (11, 12, 16). The new lookups read entries 23, 15 and 7, which are 0, 1 and 4, and again the result matches.

The order of the entries matters, because the graphics code copies this palette whole into the VGA device. Hues still run from blue upwards within each ring, and i still advances once per colour. The existing tests I know of compare against StandardVgaPalette() itself, so they would not notice a wrong shift. A useful test pins literal colours: a ring's corners, plus one hue on a rising stretch and one on a falling stretch, since a swap of the two offsets or a miscounted run of fours shows up there.

@@ -32,15 +32,10 @@
     {11, 12, 13, 15, 16},
 }};
 
-// The ring's six corners as level numbers 0 (off) … 4 (on) of red, green, blue.
-constexpr std::array<std::array<int, 3>, 6> kRingCorners{{
-    {0, 0, 4},  // blue
-    {4, 0, 4},  // magenta
-    {4, 0, 0},  // red
-    {4, 4, 0},  // yellow
-    {0, 4, 0},  // green
-    {0, 4, 4},  // cyan
-}};
+// Red's level number, 0 (off) … 4 (on), at each of the ring's 24 hues from
+// blue on. Green and blue go through the same numbers 8 and 16 hues later.
+constexpr std::array<std::size_t, 24> kRedLevels{0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr std::array<Rgb6, 256> MakeStandardPalette() {
   std::array<Rgb6, 256> p{};
@@ -48,16 +43,9 @@
   for (const Rgb6& c : kConsoleColours) p[i++] = c;  // entries 0 … 15
   for (int g : kGreys) p[i++] = Level(g, g, g);
   for (const auto& levels : kRingLevels) {
-    for (int corner = 0; corner < 6; ++corner) {
-      const auto& from = kRingCorners[static_cast<std::size_t>(corner)];
-      const auto& to = kRingCorners[static_cast<std::size_t>((corner + 1) % 6)];
-      for (int step = 0; step < 4; ++step) {
-        // Between two corners exactly one channel moves, one level a step.
-        std::array<int, 3> rgb{};
-        for (std::size_t ch = 0; ch < 3; ++ch)
-          rgb[ch] = levels[static_cast<std::size_t>(from[ch] + (to[ch] - from[ch]) * step / 4)];
-        p[i++] = Level(rgb[0], rgb[1], rgb[2]);
-      }
+    for (std::size_t hue = 0; hue < 24; ++hue) {
+      p[i++] = Level(levels[kRedLevels[hue]], levels[kRedLevels[(hue + 16) % 24]],
+                     levels[kRedLevels[(hue + 8) % 24]]);
     }
   }
   // Entries 248 … 255 stay black.
